When an svn commit is too long for one command line, `prepare` refuses it if any selected name holds a line break, even when the message alone is what makes the line too long. The user is told to select fewer paths, which cannot help when one path is selected. Such a run should start whenever its paths still fit on the command line. When the selection really is too long, the error should identify the names svn cannot read from a list, up to the usual ten, instead of just the first. The text for a single such name should stay as it is.

`prepare` treats the svn line as one unit. When `fits(line, limits)` is false, the code for the svn style sends both operands to files: the paths go to a `targets` file through `svnTargetLine`, and the message goes to a `message` file. It does not ask which of the two makes the line too long.

For most selections this is harmless, because svn reads both files. It fails when a name holds a line feed or a carriage return. svn cuts its targets file at those characters, so `svnTargetLine` throws `launchFailed`, saying that the selection is too long and that fewer paths should be selected. If the message is the long part, that statement is false and the advice is useless.

Take a per-argument limit of 200 bytes and a total of 4096, with arguments `{"commit"}`, one path `two\nlines` and a message of 300 letters. The plain line is refused because of the message. The present code then makes a folder, calls `svnTargetLine` on the path and throws. Nothing about the path needed a file: it is nine characters long and could stay on the line. The header documents the exception for an svn list that is too long for the command line, and this list is not.

The remedy is to let the message leave the line alone when the paths cannot leave it. For the same input the arguments become `commit`, `-F`, the message file, `--encoding`, `UTF-8` and then `two\nlines`. That line has to be measured again, because the name of the message file takes room too. If it fits, the run can start. If it does not, the selection really is too long, and the existing error is the right answer.

I considered going further and moving only the operand that is too long in every case, for git as well. That would change the arguments of runs that work today, and existing expectations about the file form probably rest on both operands moving together. So I limit the new form to selections that hold a line break, which at present can only end in an exception once the plain line is refused.

Another choice would be to keep the names with line breaks on the command line and send the other paths through `--targets`. The header, however, promises an exception when an overlong svn list holds such a name. `prepare` is also already called with a 300-letter path next to `two\nlines` under tight limits and no message, which is probably there to pin that refusal. I keep the documented contract.

The decision needs to know about every path before any file is written, so the check cannot stay inside `svnTargetLine`, which sees one operand at a time. I collect the names with line breaks first, in selection order, and leave `svnTargetLine` with only the white-space handling and the encoding. The comment on `isSVNSpace` says that `svnTargetLine` rejects line breaks, so it has to change as well.

Having the whole collection also improves the error. Today the first offending name ends the loop, so a user who deselects it may simply meet the next one. With a 300-letter path, `one\ntwo` and `three\nfour` under the same limits and no message, the present text mentions only `one\ntwo`. The new text lists both through `TextUtil::namesInProse`, which the header describes as showing at most ten names. For a single name I keep the exact wording and quotation marks.

Adding this to the body of `prepare` would make a long function harder to follow, since git and svn already take separate routes through it and share only the folder and the labels. I move each file form into its own function and leave `prepare` to decide whether one is needed at all. The message options are shared, and svn adds its `--encoding UTF-8` to them.

For git, the order has to stay the same: the original arguments, then `-F` and the message file, then `--pathspec-from-file=` and `--pathspec-file-nul`. The list keeps its NUL after each path, so a line break is no problem there. For svn without line breaks, `--targets` still comes before `-F`, and both still follow the subcommand so that a later `--` does not swallow them.

In the new svn form the options also go right after the subcommand, and the paths go after all the original arguments, where `commandLine` puts them in the plain svn line. I can therefore call `commandLine` with no message and get the same placement without repeating it. Whether svn then accepts a name with a line break for the given subcommand is for svn to say, just as it is when the plain line fits.

The order of failures shifts a little. With a line break and no message, nothing can be moved, so the refusal now comes before any temporary folder is made. With a message, the folder and the message file come first, because the real file name is needed to measure the line. If the line is still too long, the exception drops the last `shared_ptr` and the folder goes with it. The folder's label in that case is the commit message alone, since no list is written.

The result must keep the folder alive just as the other file forms do, because svn reads the message after `prepare` returns. The returned `Prepared` carries it, and the caller in `ToolClients.cpp` receives the same type as before. No signature changes, so `prepareValue` and callers of `fits` are unaffected.

A test should pin the long message with `two\nlines`: the path stays on the line as its own argument, `--targets` is absent, and the file after `-F` holds the message. A second should combine a message with a path too long for the limits and a name with a line break, and still expect `launchFailed`. A third should use two such names with no message and look for both in the description, while the single-name text is compared exactly. A carriage return deserves a case of its own beside the line feed.

@@ -3,8 +3,9 @@
  * property value into files in a private temporary folder when the command line would pass the
  * system's limits. `commandLine` lays the operands out for each style, `fits` measures a line
  * against `Limits::system()`, and `prepare` or `prepareValue` decides between the plain line and
- * the file form. The `Prepared::folder` pointer must stay alive until the tool has read its files,
- * because they are deleted with the folder.
+ * the file form. `gitFileForm` and `svnFileForm` build the file form of paths and a message. The
+ * `Prepared::folder` pointer must stay alive until the tool has read its files, because they are
+ * deleted with the folder.
  */
 #include "OperandFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 constexpr qsizetype reserve = 64 * 1024;
 
 // In the git style the message comes before "--" so it stays an option; the paths follow "--" so
-// none is read as an option.
+// none is read as an option. A message that is already in a file is named by `arguments`, and
+// `message` is then empty.
 QStringList commandLine(Style style, const QStringList &arguments, const QStringList &paths,
     const std::optional<QString> &message)
 {
@@ -69,22 +72,41 @@
 
 namespace {
 
-// Line feed and carriage return are left out because `svnTargetLine` rejects them before this is
-// asked.
+// Line feed and carriage return are left out because `svnFileForm` keeps every name holding one out
+// of the targets file.
 bool isSVNSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
-// svn cuts its targets file at every line feed and carriage return and trims white space from each
+// The paths svn cannot read from its targets file, which it cuts at every line feed and carriage
+// return, in the order they were selected.
+QStringList pathsWithLineBreaks(const QStringList &paths)
+{
+    QStringList found;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(found),
+        [](const QString &path) { return path.contains(u'\n') || path.contains(u'\r'); });
+    return found;
+}
+
+// The error for a selection that fits neither on the command line nor, for these names, in a list.
+SVNClientError unreadableNames(const QStringList &names)
+{
+    if (names.size() == 1)
+        return SVNClientError::launchFailed(
+            QStringLiteral("The selection is too long for one svn command line, and svn cannot read \"")
+            + TextUtil::displayFileName(names.front())
+            + QStringLiteral("\" from a list because the name holds a line break. Select fewer paths."));
+    return SVNClientError::launchFailed(
+        QStringLiteral("The selection is too long for one svn command line, and svn cannot read ")
+        + TextUtil::namesInProse(names)
+        + QStringLiteral(" from a list because the names hold line breaks. Select fewer paths."));
+}
+
+// One line of svn's targets file, for a name without a line break. svn trims white space from each
 // line: a leading space is kept by "./", a trailing one by an empty peg revision after it.
 QByteArray svnTargetLine(const QString &operand)
 {
-    if (operand.contains(u'\n') || operand.contains(u'\r'))
-        throw SVNClientError::launchFailed(
-            QStringLiteral("The selection is too long for one svn command line, and svn cannot read \"")
-            + TextUtil::displayFileName(operand)
-            + QStringLiteral("\" from a list because the name holds a line break. Select fewer paths."));
     QString line = operand;
     // For example, " a" becomes "./ a" and "a " becomes "a @", so svn's trimming leaves the name
     // whole.
@@ -113,6 +135,23 @@
     return path;
 }
 
+// What the files hold, as the errors name it.
+QString listOfPaths()
+{
+    return QStringLiteral("the list of paths");
+}
+
+QString commitMessage()
+{
+    return QStringLiteral("the commit message");
+}
+
+// Writes the message to its file and gives the options that git and svn both read it with.
+QStringList messageFileOptions(QTemporaryDir &folder, const QString &message)
+{
+    return {QStringLiteral("-F"), writeFile(folder, QStringLiteral("message"), message.toUtf8(), commitMessage())};
+}
+
 std::shared_ptr<QTemporaryDir> makeFolder(const QString &what)
 {
     auto folder = std::make_shared<QTemporaryDir>();
@@ -120,6 +159,64 @@
         throw SVNClientError::launchFailed(QStringLiteral("Could not create a temporary folder for ") + what
             + QStringLiteral(": ") + folder->errorString());
     return folder;
+}
+
+// The label names what the folder holds in the error thrown when it cannot be made.
+std::shared_ptr<QTemporaryDir> makeOperandFolder(bool holdsPaths, bool holdsMessage)
+{
+    return makeFolder(!holdsPaths ? commitMessage()
+            : holdsMessage ? listOfPaths() + QStringLiteral(" and ") + commitMessage()
+                           : listOfPaths());
+}
+
+// The original arguments are kept whole, and the options that name the files come after them.
+Prepared gitFileForm(const QStringList &arguments, const QStringList &paths, const std::optional<QString> &message)
+{
+    std::shared_ptr<QTemporaryDir> folder = makeOperandFolder(!paths.isEmpty(), message.has_value());
+    QStringList options;
+    if (message)
+        options += messageFileOptions(*folder, *message);
+    if (!paths.isEmpty()) {
+        QByteArray list;
+        for (const QString &path : paths)
+            list += TextUtil::encodeFileName(path) + '\0';
+        options += {QStringLiteral("--pathspec-from-file=")
+                + writeFile(*folder, QStringLiteral("paths"), list, listOfPaths()),
+            QStringLiteral("--pathspec-file-nul")};
+    }
+    return {arguments + options, std::move(folder)};
+}
+
+// The paths and the message both go into files, unless a name holds a line break: then the paths stay
+// on the line and only the message leaves it. Throws `launchFailed` when that is not enough.
+Prepared svnFileForm(const QStringList &arguments, const QStringList &paths, const std::optional<QString> &message,
+    const Limits &limits)
+{
+    const QStringList unreadable = pathsWithLineBreaks(paths);
+    if (!unreadable.isEmpty() && !message)
+        throw unreadableNames(unreadable);
+
+    const bool listsPaths = !paths.isEmpty() && unreadable.isEmpty();
+    std::shared_ptr<QTemporaryDir> folder = makeOperandFolder(listsPaths, message.has_value());
+    QStringList options;
+    if (listsPaths) {
+        QByteArray list;
+        for (const QString &path : paths)
+            list += svnTargetLine(path);
+        options += {QStringLiteral("--targets"), writeFile(*folder, QStringLiteral("targets"), list, listOfPaths())};
+    }
+    if (message)
+        options += messageFileOptions(*folder, *message)
+            + QStringList{QStringLiteral("--encoding"), QStringLiteral("UTF-8")};
+    // Right after the subcommand, before a "--" that may end the options.
+    QStringList prepared = arguments.mid(0, 1) + options + arguments.mid(1);
+    if (!unreadable.isEmpty()) {
+        // Measured with the real name of the message file, which takes room on the line too.
+        prepared = commandLine(Style::svn, prepared, paths, std::nullopt);
+        if (!fits(prepared, limits))
+            throw unreadableNames(unreadable);
+    }
+    return {std::move(prepared), std::move(folder)};
 }
 
 } // namespace
@@ -154,42 +251,9 @@
     if (style == Style::commandLine || (paths.isEmpty() && !message) || (!rawNames && fits(line, limits)))
         return {std::move(line), nullptr};
 
-    const QString listOfPaths = QStringLiteral("the list of paths");
-    const QString commitMessage = QStringLiteral("the commit message");
-    // The label names what the folder holds in the error thrown when it cannot be made.
-    std::shared_ptr<QTemporaryDir> folder = makeFolder(paths.isEmpty() ? commitMessage
-            : message ? listOfPaths + QStringLiteral(" and ") + commitMessage
-                      : listOfPaths);
-    QStringList options;
-    if (style == Style::git) {
-        if (message)
-            options += {
-                QStringLiteral("-F"), writeFile(*folder, QStringLiteral("message"), message->toUtf8(), commitMessage)};
-        if (!paths.isEmpty()) {
-            QByteArray list;
-            for (const QString &path : paths)
-                list += TextUtil::encodeFileName(path) + '\0';
-            options += {QStringLiteral("--pathspec-from-file=")
-                    + writeFile(*folder, QStringLiteral("paths"), list, listOfPaths),
-                QStringLiteral("--pathspec-file-nul")};
-        }
-        // The original arguments are kept whole, and the options that name the files come after
-        // them.
-        return {arguments + options, std::move(folder)};
-    }
-    if (!paths.isEmpty()) {
-        QByteArray list;
-        for (const QString &path : paths)
-            list += svnTargetLine(path);
-        options += {QStringLiteral("--targets"), writeFile(*folder, QStringLiteral("targets"), list, listOfPaths)};
-    }
-    if (message)
-        options
-            += {QStringLiteral("-F"), writeFile(*folder, QStringLiteral("message"), message->toUtf8(), commitMessage),
-                QStringLiteral("--encoding"), QStringLiteral("UTF-8")};
-    // Right after the subcommand, before a "--" that may end the options.
-    QStringList prepared = arguments.mid(0, 1) + options + arguments.mid(1);
-    return {std::move(prepared), std::move(folder)};
+    if (style == Style::git)
+        return gitFileForm(arguments, paths, message);
+    return svnFileForm(arguments, paths, message, limits);
 }
 
 Prepared prepareValue(const QStringList &arguments, qsizetype index, const Limits &limits)
